The asset tests repeat their most expensive preparation for every single test. Each one registers the same two component types again, builds the temporary assets folder tree from scratch and deletes the whole tree afterwards, even when the test only passes JSON in memory. When the suite runs in one process, that work should happen once for the suite. Tests must stay as independent as they are now: a file or link that one test puts into the shared folder must be gone before the next test starts, and the suite should check this for files itself.

The path that runs most often here is not inside any one test but in the fixture around them. GoogleTest constructs an `AssetsTest` object for each test, so whatever the constructor and destructor do is multiplied by the number of tests. At present the constructor registers `Target` and `Pointer` with all their fields, creates `resources/Templates` and `scenes` under `root`, and calls `SetAssetsRoot`. The destructor clears the engine and then runs `remove_all` on the root.

Little of that depends on the test. The registered names and member pointers are constants, and the existing comment already says that the names are registered repeatedly within one process. The folder path is built from the process id, so it is also the same string each time. Only the engine and the files a test writes really belong to one test, and a test that only hands JSON straight to `BuildDocument` writes no files at all, yet it still pays for creating and deleting the directory tree.

For a process with id 4242 that runs three tests, the folder is `droplets-assets-4242` in all three. The present code registers both types three times, calls `create_directories` six times and calls `remove_all` three times. With suite-level preparation, the types are registered once, `create_directories` is called twice, and `remove_all` is called twice: once before the folders are made and once after the last test. Beyond that, a test pays one `remove` for each entry it has made itself.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this lifetime, so I use them instead of a hand-made flag in the constructor. A flag could skip repeated registration, but it would not tell me when the last test is over, and the folder has to be deleted at that point. The gain exists only when several tests share a process. A runner that starts a fresh process per test still does the preparation each time, and the cost there stays roughly what it is today.

Registering before any engine exists should be safe. `Register` goes through `Registry::Get()`, which takes no engine, and registering a name again replaces its fields, so repeating the suite in one process also works. I infer from the existing comment that the registry probably lives as long as the process. It is still worth pinning that a fixture constructed later can use types it did not register itself.

`SetAssetsRoot` stays in the constructor. It takes only a path, but the asset code may keep that path with the current engine, and that would have to be checked before moving the call. Today it runs after the `engine` member is constructed, and I keep that order. It is one call per test, so moving it would save very little and would add a risk that the rest of the change does not have.

The path has to become static, because the suite functions have no fixture object. I assign it inside `SetUpTestSuite` and do not give it an initializer at namespace start-up. `temp_directory_path` can throw, and an exception during static initialization would end the whole test program before any test runs. Thrown from the suite's set-up, it can be reported by the framework in the usual way. The name `root` stays the same, so the expressions that use it inside tests still compile.

The real hazard of a shared folder is leakage. Today `remove_all` after each test guarantees that the next one starts with empty folders. If I only moved that call to the end of the suite, a template written by one test would still be there for the next, and a test could pass or fail depending on order. So the fixture keeps a list, `made`, of what the current test put into the folder, and the destructor removes those entries after `engine.Clear()`. That keeps the present order, in which objects go before their files.

`Write` is the natural place to fill that list. It records the path before opening the stream, so a file that is only partly written is still cleaned up. I also let `Write` expect that the file does not exist yet. If some later test creates a file by another route and forgets to record it, the next writer of the same path then fails with a clear message, where it would otherwise silently overwrite the file.

One entry does not come from `Write`: the symbolic link `resources/link` in the path test. Until now it vanished with the tree, so that test has to record it too, and it does so before creating the link. By the time the fixture removes it, the folder it points to may already be gone. That does no harm, since `std::filesystem::remove` acts on the link itself and does not follow it.

A crashed run is the other edge case. It can leave a folder behind, and a later process may receive the same id. Today `create_directories` accepts such a folder and any old files in it survive. With the new expectation in `Write`, an old file would be reported as a leftover of another test, which would be misleading. Calling `remove_all` once before creating the folders removes that possibility and costs one call per suite.

The new test should pin both halves of the contract without relying on test order. It constructs a second fixture inside itself, writes `resources/Templates/Left.json` through it and builds the same document with a `Target` whose `count` is 4. Inside the block the file exists and the component reads 4, although the second fixture registered nothing. After the block the file is gone while its folder remains. Two engines are alive during the block, which fits the engine's own rule that the current one is the last constructed and not yet destroyed. The comments that describe the constructor as doing the registration have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON files become live objects: building a document, loading and copying templates,
- * keeping paths inside the assets root and loading scenes. The fixture registers two component
- * types by field name, makes a temporary assets folder and points the asset code at it. Tests then
- * either pass JSON straight to BuildDocument or write files and load them by name, and compare the
- * resulting objects with the JSON. Component types and the root have to be set before anything is
- * built or loaded, so the fixture's constructor does both.
+ * keeping paths inside the assets root and loading scenes. Before its first test the suite
+ * registers two component types by field name and makes a temporary assets folder; the fixture then
+ * points the asset code at that folder for each test. Tests either pass JSON straight to
+ * BuildDocument or write files and load them by name, and compare the resulting objects with the
+ * JSON. Component types and the root have to be set before anything is built or loaded, so the
+ * suite's set-up does the first and the fixture's constructor the second.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
 
 struct AssetsTest : ::testing::Test {
     Engine engine{Engine::Config{1.0 / 60, false}};
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("droplets-assets-" + std::to_string(::getpid()));
-    AssetsTest() {
-        // The fixture is constructed anew for each test, so these names are registered repeatedly
-        // within one process. The strings are the keys the documents use.
+    // One folder serves the whole suite; SetUpTestSuite sets the path.
+    inline static std::filesystem::path root;
+    // The files and links this test has put into the shared folder. They are removed after the
+    // test, so anything made without Write has to be added here.
+    std::vector<std::filesystem::path> made;
+
+    // Runs once before the first test: the types and folders are the same for all of them.
+    static void SetUpTestSuite() {
+        // The process id keeps test programs that run at the same time out of each other's folders.
+        root = std::filesystem::temp_directory_path() /
+               ("droplets-assets-" + std::to_string(::getpid()));
+        // The strings are the keys the documents use.
         assets::Register<Target>("Target").Field("count", &Target::count);
         assets::Register<Pointer>("Pointer")
             .Field("value", &Pointer::value)
@@ -59,18 +66,28 @@
             .OptionalField("other", &Pointer::other)
             .OptionalField("templ", &Pointer::templ)
             .Field("points", &Pointer::points);
+        // A crashed run may have left a folder under the same process id.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "resources/Templates");
         std::filesystem::create_directories(root / "scenes");
-        assets::SetAssetsRoot(root);
-    }
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+
+    AssetsTest() { assets::SetAssetsRoot(root); }
     ~AssetsTest() override {
-        // Objects built from the files go first, then the folder with everything the tests wrote.
+        // Objects built from the files go first, then the files. The folders stay for the next
+        // test.
         engine.Clear();
-        std::filesystem::remove_all(root);
+        for (const auto& path : made) std::filesystem::remove(path);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // caller loads it. The folder must already exist; a failed open is not reported.
-    void Write(const std::string& rel, const json& j) { std::ofstream(root / rel) << j.dump(); }
+    void Write(const std::string& rel, const json& j) {
+        const std::filesystem::path path = root / rel;
+        EXPECT_FALSE(std::filesystem::exists(path)) << rel << " was left behind by another test";
+        made.push_back(path);
+        std::ofstream(path) << j.dump();
+    }
 };
 
 // The default is an explicit empty array because a default json value would be null. The returned
@@ -174,6 +191,27 @@
     }
 }
 
+TEST_F(AssetsTest, NextFixtureSharesTypesAndFoldersButNoFiles) {
+    // A second fixture inside this test stands for the next test of the suite, so the check does
+    // not depend on the order in which tests run.
+    struct Next : AssetsTest {
+        void TestBody() override {}
+    };
+    const std::filesystem::path file = root / "resources/Templates/Left.json";
+    json doc = {{"objects", {Obj(1, "Left", {{{"type", "Target"}, {"count", 4}}})}}};
+    {
+        Next next;
+        next.Write("resources/Templates/Left.json", doc);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // The second fixture has registered nothing itself.
+        auto roots = assets::BuildDocument(doc, "test.json", next.engine.GetActiveScene());
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->GetComponent<Target>()->count, 4);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+}
+
 TEST_F(AssetsTest, ResourcesLoadOnceAndInstantiateCopiesWithInnerReferences) {
     // Object 1 points to its own child through id 2, an inner reference that copying has to
     // redirect.
@@ -226,6 +264,8 @@
 
 TEST_F(AssetsTest, PathsNeverLeaveTheAssetsRoot) {
     std::filesystem::create_directories(root.parent_path() / "outside-droplets");
+    // Write does not make the link, so it is noted here for the fixture to remove.
+    made.push_back(root / "resources/link");
     // The link lies inside the root but leads outside, so resources/link/x looks harmless as text
     // and can be refused only by following the link.
     std::filesystem::create_directory_symlink(root.parent_path() / "outside-droplets",
